Report trust folders whose check could not be carried out. Today a folder counts as fine when it cannot be opened because the process or system is out of file descriptors or memory, and also when reading its entries fails partway. In both cases a FIFO or device among the hashed names can go unnoticed and later hold the TLS client up, which this check exists to prevent. Such a folder should give an error that names it and carries the system's reason. Folders that are missing, inaccessible or not directories must still pass.

The purpose of checkFolder is to find a hashed name that exists as something other than a regular file, so that the client does not later block on it. An empty result therefore has to mean that the entries were looked at, or that the client has no use for the folder. At present it can also mean that the look never happened or stopped early, and the caller cannot tell the difference.

There are two ways to get there. The first is opendir: whenever it returns null, checkFolder returns success whatever errno says. For ENOENT or ENOTDIR that is right, because there is nothing in such a folder for the client to open. EMFILE, ENFILE and ENOMEM are different, since they describe the state of the process or the system and say nothing about the folder. A descriptor may be free a moment later, and the client may then open an entry that was never examined.

The second way is readdir. It returns null at the end of the folder and also when it fails, and the loop condition treats both as the end. Suppose a folder holds a FIFO named 0a1b2c3d.0 and readdir fails with EIO before reaching it. The present loop simply ends and the function returns success. With the new lines the loop also ends, but errno is then EIO, so the result is an error beginning with "cannot read trust folder" and the folder's name.

To separate the two meanings of null, errno has to be zero before the call, because readdir leaves it alone at the end of a folder. Clearing it once ahead of the loop is not enough: the body calls existsAsOtherThanRegular for hashed names, and a dangling link there probably leaves ENOENT behind from stat. I therefore clear errno before every readdir, in a small helper, nextEntry, which lets the while condition keep its present form. Nothing runs between the last readdir and the test after the loop, so the value tested is the one readdir left.

For opendir I considered reporting every failure except ENOENT, but that would turn settings that pass today into errors, for example a list that names a folder the user may not read. Since SSL_CERT_DIR often comes from a system-wide environment, that would be a harsh change. Listing the three shortage errors in isShortage keeps the difference to the cases where the failure is not about the folder at all. As an example, take "/etc/ssl/certs" in a process at its descriptor limit: the present lines get null with EMFILE and return success, while the new ones return an error starting with "cannot open trust folder /etc/ssl/certs".

After the loop, ENOENT needs an exception of its own. A folder can be removed while it is being read, and a platform may report that through readdir as ENOENT. A folder that is gone is the same as one that was missing from the start, so it should pass. Other nonzero values are reported, because by then the folder has been opened and an unknown number of its entries is unread.

Both errors come from systemError, which takes an errno value and a context and puts the platform's message after the context. That keeps the code available to whoever handles the failure, which makeError with a fixed text would not. The transport code already tests the result of checkTrustFiles for failure, so it needs no new handling, although a connection attempted during a descriptor shortage can now stop at this check with a clear reason. The comment at the top says that whatever cannot be opened passes, which stops being true and has to be reworded.

A test can pin the opendir case by lowering the soft RLIMIT_NOFILE until no descriptor is free, calling the check with an existing folder and expecting a failure whose code is EMFILE, then restoring the limit. It should also confirm that a missing folder and a plain file in the folder list still pass. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Looks at the files that the TLS trust settings name and reports the first that exists but is not
  * a regular file, such as a directory or a FIFO. checkTrustFiles tests the single file, then
  * splits the folder list and has checkFolder test the entries with hashed names. What is missing
- * or cannot be opened passes without an error.
+ * or cannot be opened passes without an error, with one exception: a folder that could not be
+ * opened for want of descriptors or memory is reported, as is one whose entries could not be read
+ * to the end. Nothing is known of the entries left unseen, and the client may still open them.
  */
 #include "api/trust_files_posix.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,12 +52,27 @@
     return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Tells whether opendir failed because the process or the system ran short of something. Such a
+// failure says nothing about the folder, which the client may well be able to use a moment later.
+bool isShortage(int errnum) { return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM; }
+
+// readdir returns null both at the end of the folder and on failure, and sets errno only on
+// failure. Clearing errno before each call lets the caller tell the two apart after a null; once
+// before the loop would not do, as the stat calls in between set it too.
+const dirent* nextEntry(DIR* directory) {
+    errno = 0;
+    return ::readdir(directory);
+}
+
 result<void> checkFolder(const std::string& folder) {
     const std::unique_ptr<DIR, directoryCloser> directory(::opendir(folder.c_str()));
     if (!directory) {
+        if (const int errnum = errno; isShortage(errnum)) {
+            return std::unexpected(systemError(errnum, "cannot open trust folder " + folder));
+        }
         return {};
     }
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (const dirent* entry = nextEntry(directory.get())) {
         const std::string_view name = entry->d_name;
         if (!isHashedName(name)) {
             continue;
@@ -63,6 +81,11 @@
         if (existsAsOtherThanRegular(path)) {
             return std::unexpected(makeError("trust file " + path + " is not a regular file"));
         }
+    }
+    // errno is still that of the last readdir. ENOENT means that the folder was removed during the
+    // scan, which passes like a folder that was missing from the start.
+    if (const int errnum = errno; errnum != 0 && errnum != ENOENT) {
+        return std::unexpected(systemError(errnum, "cannot read trust folder " + folder));
     }
     return {};
 }
